When the RSA key readers get an empty record, they return kDerMissing but leave the key exactly as the caller passed it in. On every other failure the key comes back zero, and the header promises that for failures in general. A caller that reuses a key object can therefore hold an error code together with the numbers of an earlier read. Please make an empty record leave the public or private key zero as well. The error codes must stay as they are, including kDerMissing for the empty record, and successful reads must not change.

The contract in the header is short: on failure the key is left zero. Both entry points honour it for the steps that run through rc, because each ends with a block that wipes the numbers when rc is not kDerOk. The exception is the first line of each function, where an empty der returns kDerMissing at once. That return comes before the wipe block, so the key keeps whatever it held on entry.

For a freshly constructed key this makes no difference, because a default BigNum is already zero. It matters when the object has been used before. Take an RsaPublicKey whose modulus is 3233 and whose publicExponent is 17, and call ReadRsaPublicKey with an empty span. Today the result is kDerMissing, and the key still holds 3233 and 17. The file's opening comment is wrong for this case too, since it says that both entry points wipe every number at the first failing step.

The smallest remedy would be to call Wipe in front of each early return. That would put a second wipe list into each function, and in the private one the list has eight numbers. The fault exists precisely because there is one exit beside the wipe block, so I prefer to have a single exit rather than two that must be kept in step.

The cursor already has a natural place for the check. ReadSequenceHeader begins by testing whether any bytes remain, and today it answers kDerBadLength if none do. With the entry points as they stand, that branch cannot be reached, because an empty der never gets as far as the cursor. The header is the first thing read from the record, so having no bytes at that point means that there is no record at all. kDerMissing is the right code for that, and once the check in the entry points is gone, this branch is what reports it.

The bounds test itself stays as it is, and only the code it returns changes. It still protects the read of data_[pos_] on the next line. A record that has at least one byte passes the test exactly as before, so a wrong first byte still gives kDerBadTag.

ReadInteger has the same test, and there the answer must remain kDerBadLength. If the view ends where a component should start, the record exists but is incomplete, which is a different failure from having no record. Since two similar tests now return different codes on purpose, I state the distinction in the comment above ReadInteger. Otherwise a later reader could easily take the difference for an oversight and make the two agree.

With the check moved, the entry points could keep their present shape and simply lose their first line. I go one step further, because both functions repeat the same protocol: build the cursor and the reader, carry rc through guarded steps, then wipe on failure. The private function also names the modulus separately from its later array, both when reading and when wiping. The rule that a failure leaves the key zero should be written once, for whatever list of numbers a key has.

So I split the work in two. ReadNumbers performs the steps in record order and returns the code of the first one that fails, using plain early returns. ReadKey calls it and wipes all the numbers if the result is not kDerOk. Early returns are harmless inside ReadNumbers, because none of them can bypass the wipe in ReadKey. Each entry point then only lists its numbers, with the modulus first, and says which form of key it reads.

The form is needed because a private key has a version in front of the modulus and a public key does not. I use a small enum class rather than a bool, so that the two call sites can be read without looking up a parameter. The version still goes straight to the cursor and its value is still dropped. It must not go through the ComponentReader, where the modulus has to be the first value read because it sets the limit for the others.

The order of the steps does not change, and so neither does the code reported for a record with several faults. The header is read first, then the version for a private key, then the modulus, then the remaining numbers in the order in which they are listed today. The present code skips the remaining steps once rc is set, and returning at the first failure gives the same result.

Under the new code, the example with 3233 and 17 goes as follows. ReadSequenceHeader finds no bytes and returns kDerMissing, ReadNumbers passes that on, and ReadKey wipes both numbers. The caller gets the same code as today, but with a zero modulus and a zero exponent. For comparison, a record consisting of the single byte 02 gives kDerBadTag and a zero key today, and it gives both under the new code as well.

For callers, the signatures and the codes stay the same. The RSA code stores the returned value in rc, and the fuzzers and tests compare it with kDerOk or with a specific code. The one visible difference is that a key passed in together with an empty record comes back zero. A caller that relied on its old key surviving such a call would notice, but that would contradict the header, so I consider it very unlikely.

Passing the numbers as a span of BigNum pointers needs no allocation, and the arrays live in the entry points for the whole call. ReadNumbers takes the front element as the modulus, so the list must not be empty. Both callers pass fixed arrays that begin with the modulus, and the comment states that order. The opening comment of the file also has to follow the new structure and say that an empty record counts as a failure like the others.

A test should first fill a key by a successful read, then read an empty span into the same object, and expect kDerMissing and IsZero on every number, for both the public and the private form. Starting from a fresh key would prove nothing, because that case already passes today. A second check should cut a record off after the modulus and expect kDerBadLength with a zero key, which keeps the missing record and the incomplete record apart.

@@ -2,8 +2,9 @@
  * Parses PKCS#1 RSA keys from DER. A DerCursor walks the bytes, first narrowing its view to the
  * outer SEQUENCE and then reading INTEGER values one by one. A ComponentReader on top of it turns
  * each value into a BigNum. The modulus must be read first through ReadModulus, since it sets the
- * byte limit that every later component is checked against. Both entry points stop at the first
- * failing step and wipe every number of the key.
+ * byte limit that every later component is checked against. Both entry points hand the numbers of
+ * their key to ReadKey, which stops at the first failing step and then wipes every number of the
+ * key. An empty record is a failing step like any other.
  */
 #include "crypto/der.h"
 
@@ -42,8 +43,10 @@
         return kDerOk;
     }
 
+    // Reads the header of the outer SEQUENCE; must be the first read from the cursor.
     int32_t ReadSequenceHeader() {
-        if (pos_ >= data_.size()) return kDerBadLength;
+        // Nothing has been read yet, so no bytes here means that there is no record at all.
+        if (pos_ >= data_.size()) return kDerMissing;
         if (data_[pos_] != kTagSequence) return kDerBadTag;
         ++pos_;
         std::size_t length = 0;
@@ -54,7 +57,8 @@
         return kDerOk;
     }
 
-    // Reads one INTEGER and returns its value bytes without leading zeros.
+    // Reads one INTEGER and returns its value bytes without leading zeros. A view that ends before
+    // the element gives kDerBadLength, not kDerMissing: the record is there, but incomplete.
     int32_t ReadInteger(std::span<const uint8_t>& value) {
         if (pos_ >= data_.size()) return kDerBadLength;
         if (data_[pos_] != kTagInteger) return kDerNotInteger;
@@ -107,45 +111,56 @@
     std::size_t limitBytes_ = 0;
 };
 
-}  // namespace
+// A private key has a version in front of the modulus, a public key does not.
+enum class KeyForm { kPublic, kPrivate };
 
-int32_t ReadRsaPublicKey(std::span<const uint8_t> der, RsaPublicKey& key) {
-    if (der.empty()) return kDerMissing;
+// Reads the record into the numbers, which are listed in record order with the modulus first.
+// Returns the code of the first step that fails. The numbers may then be partly filled, so this
+// is called through ReadKey only.
+int32_t ReadNumbers(std::span<const uint8_t> der, KeyForm form,
+                    std::span<BigNum* const> numbers) {
     DerCursor cursor(der);
+    int32_t rc = cursor.ReadSequenceHeader();
+    if (rc != kDerOk) return rc;
+    if (form == KeyForm::kPrivate) {
+        // The version goes straight to the cursor: it escapes the modulus limit and its value is
+        // dropped.
+        std::span<const uint8_t> version;
+        rc = cursor.ReadInteger(version);
+        if (rc != kDerOk) return rc;
+    }
     ComponentReader reader(cursor);
-    int32_t rc = cursor.ReadSequenceHeader();
-    if (rc == kDerOk) rc = reader.ReadModulus(key.modulus);
-    if (rc == kDerOk) rc = reader.Read(key.publicExponent);
+    rc = reader.ReadModulus(*numbers.front());
+    if (rc != kDerOk) return rc;
+    for (BigNum* number : numbers.subspan(1)) {
+        rc = reader.Read(*number);
+        if (rc != kDerOk) return rc;
+    }
+    return kDerOk;
+}
+
+// Reads a whole key. This is the only exit for failures, so whichever step fails, all numbers are
+// left zero, including those read before the failure and those the caller had filled earlier.
+int32_t ReadKey(std::span<const uint8_t> der, KeyForm form, std::span<BigNum* const> numbers) {
+    const int32_t rc = ReadNumbers(der, form, numbers);
     if (rc != kDerOk) {
-        key.modulus.Wipe();
-        key.publicExponent.Wipe();
+        for (BigNum* number : numbers) number->Wipe();
     }
     return rc;
 }
 
+}  // namespace
+
+int32_t ReadRsaPublicKey(std::span<const uint8_t> der, RsaPublicKey& key) {
+    BigNum* const numbers[] = {&key.modulus, &key.publicExponent};
+    return ReadKey(der, KeyForm::kPublic, numbers);
+}
+
 int32_t ReadRsaPrivateKey(std::span<const uint8_t> der, RsaPrivateKey& key) {
-    if (der.empty()) return kDerMissing;
-    DerCursor cursor(der);
-    ComponentReader reader(cursor);
-    int32_t rc = cursor.ReadSequenceHeader();
-    std::span<const uint8_t> version;
-    // The version goes straight to the cursor: it escapes the modulus limit and its value is
-    // dropped.
-    if (rc == kDerOk) rc = cursor.ReadInteger(version);
-    BigNum* const later[] = {&key.publicExponent, &key.privateExponent, &key.prime1,
-                             &key.prime2,         &key.exponent1,       &key.exponent2,
-                             &key.coefficient};
-    if (rc == kDerOk) rc = reader.ReadModulus(key.modulus);
-    // Once rc fails it stays set, so the remaining reads are skipped.
-    for (BigNum* number : later) {
-        if (rc == kDerOk) rc = reader.Read(*number);
-    }
-    // Components that were read successfully before the failure are wiped too.
-    if (rc != kDerOk) {
-        key.modulus.Wipe();
-        for (BigNum* number : later) number->Wipe();
-    }
-    return rc;
+    BigNum* const numbers[] = {&key.modulus,   &key.publicExponent, &key.privateExponent,
+                               &key.prime1,    &key.prime2,         &key.exponent1,
+                               &key.exponent2, &key.coefficient};
+    return ReadKey(der, KeyForm::kPrivate, numbers);
 }
 
 }  // namespace qorv::crypto
